The therapy plan panel gives no sign which topics are already in the plan. Clicking a suggestion whose topic is there does nothing, and so does taking over an own suggestion again, so the user has to search the plan table to find out why. Please show in both suggestion tables, at a glance, which topics the plan on screen already holds. The display should stay right while the plan or the own suggestions are edited and after sorting. A click on a suggestion topic that is already planned should lead to its row in the plan.

The click handler `Tabelle_1Selection` passes the topic and weight of the clicked row to `TakeSuggestion` and acts only when that returns true. The rule returns false when the topic already stands in the plan, and then the handler simply ends. From the user's side a click on a planned topic looks exactly like a click that was missed. `TakeOwnSuggestions` has the same trait: a topic already in the plan is skipped silently, without a message and without being reported as refused.

Both cases come from one gap: the panel knows the answer, but it shows it nowhere. A message box on each such click would be the most direct remedy, but it would interrupt a harmless action and would only tell the user after the fact. I prefer to show the state before the click, by drawing the planned topics in a muted text colour in both suggestion tables. The rows stay in place and stay readable, because the weights and the wording remain useful next to the plan.

Removing planned topics from the suggestion table is another option, but I reject it. If the user later empties or renames the topic in the plan, the suggestion would have to come back at its old place, and the table would no longer match the list built from the interview. A colour can be recomputed at any time from what is on screen, and it loses nothing.

For the comparison I use `PlanHasTopic`, which is declared with the plan rules and compares the exact topic. `TakeSuggestion` probably relies on the same comparison, since its declared rule is to take a suggestion unless its text already stands in the plan. That way the marking and the click agree, and I do not invent a second notion of equality in the form. An empty topic has to be excluded first, because the plan grid can contain empty rows and every blank own suggestion would otherwise count as planned.

The marking belongs in one helper, `MarkTopicsInPlan`, which walks a table and sets or clears `Qt::ForegroundRole` on each cell of a row. The header of the class stays as it is, so the helper is a free function beside the other table helpers and receives the plan rows as a `TPlanGrid`. The colour comes from the table's own palette, from the disabled text brush, so it follows the desktop's colours instead of a fixed grey. Clearing uses an empty `QVariant`, which leaves the cell with its normal colour.

Signals need care. Changing any data of a `QTableWidgetItem` raises `itemChanged`, not only changing its text. For the own suggestions that signal leads to `Tabelle_2SetEditText`, which will itself do the marking, so an unguarded colour change could call the handler from within itself. The helper therefore holds a `QSignalBlocker` on the table it marks. Where a caller already blocks the same table this is harmless, because the inner blocker restores the blocked state it found.

Next is the question of when the marking becomes stale. `SetPlanGrid` is the place where new plan rows appear on screen, so it marks both suggestion tables there. That covers a taken suggestion, an accepted own suggestion and a plan that is loaded again. `FillSuggestionGrid` writes new texts into the first table and has to mark that table again. An edit typed directly into the plan does not go through `SetPlanGrid`, so `Tabelle_3SetEditText` marks both tables after `PlanEdited` has updated the model's rows.

`Tabelle_2SetEditText` needs the same step for its own table. If the user types a topic that is already planned, the row should be muted at once, before the user presses the button and wonders why nothing happens. If a weight of "0" empties the row, the topic is empty afterwards and the row returns to the normal colour. This has to come after the cells are written back, so that the helper reads the final texts.

Sorting is the easiest case to miss. `SortByColumn` moves texts between rows but reuses the existing items, so a colour stays with the row position and not with the topic. Take a suggestion table with "D: A" at weight 30 in its first row, already planned, and "D: B" at weight 80 in its second row, not planned. The first click on the weight column puts "D: B" on top, and the muted colour would remain on the first row, which now marks the wrong topic. Marking the table again after the texts are written back puts the colour on "D: A" in the second row. Sorting the plan itself needs nothing, because it changes the order of the topics and not which topics are present.

The colour tells that a topic is planned, but not where. So when `TakeSuggestion` returns false, the click puts the plan table's cursor on the row with that topic and scrolls to it. For example, if the plan holds "D: A" in its third row, a click on "D: A" today leaves the screen unchanged. With this behaviour the plan's current cell becomes the topic cell of the third row, at index 2. The rows and the `Modified` flag stay as they are, since neither `SetPlanGrid` nor `PlanEdited` runs in that branch.

If the same topic stands in the plan more than once, which typing into the plan allows, the first row on screen is chosen. An empty suggestion topic leads nowhere, for the same reason that it is not marked. The keyboard focus does not move to the plan, because setting the current cell does not request it, so the user can go on clicking suggestions.

A test should pin down that taking a suggestion sets `Qt::ForegroundRole` on its row, and that renaming the topic in the plan clears it again. It should also check that blank own rows stay unmarked, and that sorting by weight moves the mark along with the topic. A click on a planned topic should change the plan's current row while its row count and the `Modified` flag stay equal. How clearly the disabled text colour stands out on the desktops in use still has to be checked by eye.

@@ -129,6 +129,37 @@
     font.setBold(true);
     label.setFont(font);
     zv::SetTextColorBgr(label, HeadingColour);
+}
+
+// Draws the rows whose topic, in column 0, already stands in the plan in the colour of disabled
+// text and gives all others their usual colour back. Serves both suggestion tables.
+void MarkTopicsInPlan(QTableWidget& table, const TPlanGrid& grid)
+{
+    // A new colour raises itemChanged just as a new text does.
+    const QSignalBlocker blocker(&table);
+    const QVariant muted = table.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const std::string topic = CellText(table, r, 0);
+        // The plan can hold empty rows, so an empty topic would be found there and has to be left
+        // out.
+        const bool planned = !topic.empty() && PlanHasTopic(grid, topic);
+        for (int c = 0; c < table.columnCount(); ++c)
+            if (QTableWidgetItem* item = table.item(r, c))
+                item->setData(Qt::ForegroundRole, planned ? muted : QVariant());
+    }
+}
+
+// Puts the cursor of the plan table on the first row with this topic and scrolls to it. The
+// keyboard focus stays where it is.
+void ShowTopicInPlan(QTableWidget& plan, const std::string& topic)
+{
+    if (topic.empty()) return;
+    for (int r = 0; r < plan.rowCount(); ++r) {
+        if (CellText(plan, r, PlanTopic) != topic) continue;
+        plan.setCurrentCell(r, PlanTopic);
+        plan.scrollToItem(plan.item(r, PlanTopic));
+        return;
+    }
 }
 
 // The right clicks whose messages belong to the panel itself.
@@ -262,6 +293,10 @@
     // follow up with PlanEdited.
     TherapyPlanModel().Rows = grid;
     zv::FitColumnsToView(*plan);
+    // Other rows can hold other topics. A reset and a fresh start empty the own suggestions before
+    // they come here, so the marks of the emptied rows go as well.
+    MarkTopicsInPlan(*suggestions, grid);
+    MarkTopicsInPlan(*own, grid);
 }
 
 void TTherapyPlanPanel::PlanEdited()
@@ -382,6 +417,8 @@
     // weights stay in sight beside long topics, which show whole in their
     // tooltips.
     zv::FitColumnsToView(*suggestions);
+    // The cells keep their colour when their text changes, so the new list is marked afresh.
+    MarkTopicsInPlan(*suggestions, PlanGrid());
 }
 
 void TTherapyPlanPanel::Tabelle_1Selection(int column, int row)
@@ -389,11 +426,15 @@
     // Only a click on the topic takes a suggestion; a click on its weight does nothing.
     if (column != 0 || row < 1 || row > suggestions->rowCount()) return;
     TPlanGrid grid = PlanGrid();
-    if (TakeSuggestion(grid, CellText(*suggestions, row - 1, 0), CellText(*suggestions, row - 1, 1))) {
+    const std::string topic = CellText(*suggestions, row - 1, 0);
+    if (TakeSuggestion(grid, topic, CellText(*suggestions, row - 1, 1))) {
         // Showing the rows blocks the signals, so the change has to be reported by hand, and only
         // afterwards, since PlanEdited reads the table.
         SetPlanGrid(grid);
         PlanEdited();
+    } else {
+        // Already planned: the click leads to the row instead, and the plan stays unmodified.
+        ShowTopicInPlan(*plan, topic);
     }
 }
 
@@ -448,6 +489,8 @@
     // itself. With weight "0" both cells become empty here.
     const QSignalBlocker blocker(own);
     for (int c = 0; c < 2; ++c) SetCell(*own, row - 1, c, cells[static_cast<std::size_t>(c)]);
+    // Reads the texts as the rule left them, so a row just emptied loses its mark.
+    MarkTopicsInPlan(*own, PlanGrid());
 }
 
 void TTherapyPlanPanel::Tabelle_3SetEditText(int /*column*/, int row)
@@ -465,6 +508,9 @@
     }
     // Comes after the end date is on screen, so that the model receives it together with the edit.
     PlanEdited();
+    // The edit may have brought a topic into the plan or taken one out of it.
+    MarkTopicsInPlan(*suggestions, TherapyPlanModel().Rows);
+    MarkTopicsInPlan(*own, TherapyPlanModel().Rows);
 }
 
 void TTherapyPlanPanel::CB_VerlaufChange()
@@ -548,6 +594,8 @@
                 SetCell(table, r, c, rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
     }
     if (&table == plan) TherapyPlanModel().Rows = PlanGrid();   // the order on screen, not an edit
+    // Only the texts have moved; the colours still stand in the former rows of their topics.
+    else MarkTopicsInPlan(table, PlanGrid());
 }
 
 bool TTherapyPlanPanel::eventFilter(QObject* watched, QEvent* event)
